The recording doubles offer several settings and promises that our tests for them do not pin down, so they could break and surface only as confusing failures elsewhere. Please cover these:

- clearing a call log while keeping what was arranged
- the login double's refusal reason
- the error raised when a field is read from an unarranged bill result set
- the invoice save hook
- the ledger session's user and bill types
- the system profile's fallback

Where a double has a default, check it as well as the value a test sets. Existing checks stay as they are, and the doubles themselves do not change.

The doubles are the ground that other tests stand on. If one of them quietly changes what it answers, the failure shows up in a test about bills or tasks, and the person reading it looks in the wrong place first. This file exists to catch that early, so a setting that a double offers and this file does not exercise is a real gap. I want to close it for six behaviours that the doubles' header already promises.

The clearest example is the test of unarranged reads. It asks `RecordingNewBillInfo` for a bill with nothing arranged, then checks that the result set is not null, that `Eof` is true and that `RecordCount` is 0. It stops there. The header goes further: a caller that reads a field from such a result set meets ComError 3021. That number matters, because it says there is no current row, whereas 3265 says the name is unknown.

This result set has no columns, so both complaints could apply to it. Suppose `Field("FStatus")` raised 3265 here. The present checks would still pass, since the pointer is valid, `Eof` is true and the count is 0. With the field read included, the test expects `kBofOrEof`, which is 3021, and fails on 3265. I put this in the existing test because it is the same read and the same object, and a second test would only repeat the setup.

`ClearCalls` is documented as forgetting the calls while the arrangements stay. Both halves need a check, because a version that also emptied the queue would look right to anyone who only counts calls. I arrange a standing 9 for `taskexec` and queue 1 and then 2. The first call answers 1. After clearing, `calls()` is empty and the count is 0, the next call answers 2 from the queue, and the one after it answers 9. The count then reads 2, not 3.

If clearing dropped the queue, the call after it would answer 9 instead of 2. If it dropped the standing answer too, that call would give an empty Variant, which converts to 0. Using both a queued and a standing answer therefore tells these faults apart, which a single arrangement could not do.

For the login double, the test just before my new one ends with the arguments of `CommitTask`. The refusal reason is a separate setting: `LastRefusal` gives an empty text until `SetRefusal` supplies one. I check the empty default first, then set the handle to 0 and give a reason, and expect `taskexec` to answer 0 with the reason still readable afterwards. That order matches how a window uses it, since it asks for the reason after the task has been refused.

The invoice double has a save hook, and the tests around it finish with the arguments of `Delete`. The service contract lets a save replace the collections it receives by reference, and the caller takes back whatever the references then hold. A test of a window can only imitate this if the hook really receives the caller's pointers. So I let the hook replace `details`, queue 33 as the stored id, and expect `Save` to answer 33 while the caller's `details` equals the replacement.

The log needs a check in the same test. It should keep the object that was passed in, not the one the hook put in its place, otherwise a test could not tell what the component sent. I keep a copy of the original pointer and compare it with `args[2]`, after asserting that five arguments were recorded. Both vectors are empty, but Variants that hold objects compare by instance, so the check cannot pass by accident. The size assertion comes first so that a shorter record fails cleanly rather than being indexed past its end.

The ledger session test ends by checking that the other side keeps its own year, 2024. The session also answers a user and the bill types of a catalogue. The header gives `tester` with id 1 as the user until `SetUser` is called, so I check that pair and then a changed one. For bill types I fill catalogue 11 and read the name back from the row, and I also ask for catalogue 12, which has nothing set.

The unset catalogue deserves its own expectations. Its answer is an empty result set that still has `FTypeID` and `FName`, unlike an unarranged bill read, which has no columns at all. A list that fills itself from the answer may look for these columns, so I check `Eof` and both field names. For the catalogue that is set, I compare the row's content rather than the pointer, because the header promises the types and says nothing about returning the same object.

The options test ends with a key that has no fallback and gives an empty Variant. The system profile has a related rule of its own: the arranged text if there is one, otherwise the fallback the caller passes. I call `GetSysProfile` twice with the fallback `2`. The first call should answer `2`. After a standing answer of `4` is set, the same call should answer `4`, and the log should count both calls. Keeping the arguments identical shows that the arrangement alone causes the difference.

I considered one parameterised test over all the doubles, but their settings have different types and different ways of being set, so the table would hide more than it shows. Small tests next to their neighbours fit the file better and fail with a name that points at the double concerned. No new include is needed, because the doubles' header already brings in everything these tests use. What I rely on is the header's description of each double. If an implementation disagrees with it, the new check will show that, which is its purpose.

@@ -100,6 +100,24 @@
   }
 }
 
+// ClearCalls forgets the calls only: the queued 2 and the standing 9 still answer afterwards, and
+// counting starts again from zero.
+TEST(CallLog, ClearCallsForgetsTheCallsAndKeepsTheArrangements) {
+  CallLog log;
+  log.SetAnswer("taskexec", 9);
+  log.QueueAnswer("taskexec", 1);
+  log.QueueAnswer("taskexec", 2);
+  EXPECT_EQ(log.Record("taskexec", {}).ToInt32(), 1);
+
+  log.ClearCalls();
+
+  EXPECT_TRUE(log.calls().empty());
+  EXPECT_EQ(log.CountOf("taskexec"), 0u);
+  EXPECT_EQ(log.Record("taskexec", {}).ToInt32(), 2);
+  EXPECT_EQ(log.Record("taskexec", {}).ToInt32(), 9);
+  EXPECT_EQ(log.CountOf("taskexec"), 2u);
+}
+
 // bill_id empty means a new bill. expected_args is the logged argument count: 6 without a bill, 7
 // with one.
 struct TaskCase {
@@ -152,6 +170,17 @@
   EXPECT_EQ(login.log().LastCall("CommitTask").args, Args({77}));
 }
 
+// The refusal reason is empty until SetRefusal gives one; a refused taskexec leaves it readable.
+TEST(RecordingLoginObject, TellsTheRefusalReasonItIsGiven) {
+  RecordingLoginObject login;
+  EXPECT_TRUE(login.LastRefusal().empty());
+
+  login.SetHandle(0);
+  login.SetRefusal("单据被占用");
+  EXPECT_EQ(login.taskexec(5, "AR0202", "WS-1", 3, 2024, 7, 42), 0);
+  EXPECT_EQ(login.LastRefusal(), "单据被占用");
+}
+
 // Properties are keyed by process id and name, so the same name under 100 and 200 keeps two
 // values. The log holds the last read's arguments.
 TEST(RecordingShareProps, KeepsPropertiesPerProcess) {
@@ -238,6 +267,12 @@
   ASSERT_NE(rs, nullptr);
   EXPECT_TRUE(rs->Eof());
   EXPECT_EQ(rs->RecordCount(), 0);
+  try {
+    rs->Field("FStatus");
+    FAIL() << "a field was read from an empty result set";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.number(), platform::err::kBofOrEof);
+  }
 }
 
 // The queued result set comes back as the same object (pointer equality), with the call's
@@ -340,6 +375,27 @@
   EXPECT_EQ(invoice.log().LastCall("Delete").args, Args({"ps", 33, false}));
 }
 
+// The hook gets the caller's own pointers, so the caller holds the replaced details afterwards,
+// while the log keeps the details passed in.
+TEST(RecordingRPInvoice, SaveHookMayReplaceTheDetailsTheCallerTakesBack) {
+  RecordingRPInvoice invoice;
+  invoice.log().QueueAnswer("Save", 33);
+  auto replacement = platform::Vector::Create();
+  invoice.OnSave([&](auto&, auto& details, auto&, auto&) { details = replacement; });
+  auto header = platform::Dictionary::Create();
+  auto details = platform::Vector::Create();
+  auto original_details = details;
+  auto plan = platform::Vector::Create();
+  auto result = platform::Dictionary::Create();
+
+  EXPECT_EQ(invoice.Save("ps", header, details, plan, result), 33);
+
+  EXPECT_EQ(details, replacement);
+  const RecordedCall& call = invoice.log().LastCall("Save");
+  ASSERT_EQ(call.args.size(), 5u);
+  EXPECT_EQ(call.args[2], Variant(original_details)) << "the log keeps what was passed in";
+}
+
 // The queued error is raised by one CurrentYear(false) call only; the next call answers the set
 // 2022. The true side was never set and answers 2024.
 TEST(RecordingLedgerSession, ArrangedErrorWinsOverTheSetValue) {
@@ -352,6 +408,26 @@
   EXPECT_EQ(session.CurrentYear(true), 2024) << "the other side keeps its own year";
 }
 
+// The user is "tester" with id 1 until set. A catalogue without types answers an empty result set
+// that still has both columns.
+TEST(RecordingLedgerSession, AnswersTheUserAndTheBillTypesItIsGiven) {
+  RecordingLedgerSession session;
+  EXPECT_EQ(session.CurrentUserName(), "tester");
+  EXPECT_EQ(session.CurrentUserID(), 1);
+  session.SetUser("cashier", 12);
+  EXPECT_EQ(session.CurrentUserName(), "cashier");
+  EXPECT_EQ(session.CurrentUserID(), 12);
+
+  auto types = platform::Recordset::Create({"FTypeID", "FName"});
+  types->AddRow({1, "Freight"});
+  session.SetBillTypes(11, types);
+  EXPECT_EQ(session.BillTypeList(11, true)->Field("FName").ToString(), "Freight");
+  platform::RecordsetPtr unset = session.BillTypeList(12, false);
+  ASSERT_NE(unset, nullptr);
+  EXPECT_TRUE(unset->Eof());
+  EXPECT_TRUE(unset->HasField("FTypeID") && unset->HasField("FName"));
+}
+
 // Keys are matched without regard to case, so "farsaveadd" finds FARSaveAdd. An unset key answers
 // the given fallback, or an empty Variant when none is given.
 TEST(RecordingLedgerOptions, KeysIgnoreCaseAndUnsetKeysAnswerTheFallback) {
@@ -361,6 +437,15 @@
   EXPECT_EQ(options.GetItem("farsaveadd", "1").ToString(), "0");
   EXPECT_EQ(options.GetItem("FAPSaveAdd", "1").ToString(), "1");
   EXPECT_TRUE(options.GetItem("FARCheckNeedAudit").IsEmpty());
+}
+
+// The same call answers the caller's fallback "2" first and the arranged "4" afterwards.
+TEST(RecordingSystemProfile, AnswersTheFallbackUntilATextIsArranged) {
+  RecordingSystemProfile profile;
+  EXPECT_EQ(profile.GetSysProfile("ps", "General", "Decimals", "2"), "2");
+  profile.log().SetAnswer("GetSysProfile", "4");
+  EXPECT_EQ(profile.GetSysProfile("ps", "General", "Decimals", "2"), "4");
+  EXPECT_EQ(profile.log().CountOf("GetSysProfile"), 2u);
 }
 
 // Install registers the double under the class and returns it, so an object the registry creates
